When the viewport of the lazy grid is resized and the number of columns changes, the scroll value stays as it was. Items move to other rows, so the user loses their place. An animated scroll that is running at that moment also ends at a position that no longer belongs to its item.

Keep the user's place on such a resize: the middle item of the first row that is mostly in view should stay at the same height on screen, as far as the scroll range allows. A grid scrolled to the top stays there. A running animated scroll should still end on its item. Setting metrics or items should not gain this behaviour.

On a resize of the viewport, eventFilter() calls relayout() and does nothing else. relayout() takes the new column count from columns(), works out the height, resizes the grid and moves the live cells. Nothing there sets the scroll bar's value. The value is a pixel offset, and an offset identifies an item only as long as the column count stays the same.

Take 40 items with a minimum width of 90, an item height of 90, both spacings 10, one group and no padding. A viewport 390 wide gives 4 columns and one 290 wide gives 3, and the row pitch is 100. With the bar at 500 and 4 columns, the top row is row 5, which holds items 20 to 23. After narrowing to 290 the bar is still at 500, but row 5 now holds items 15 to 17. Item 22 has moved to row 7, which is 200 pixels further down.

The animated scroll has a related fault. scrollToItem() fixes its end value when the animation is created. In the same grid with a viewport 300 high, item 30 is in row 7 with its centre at 745, so the target is 595. If the grid drops to 3 columns during the animation, item 30 moves to row 10, whose top is at 1000. The animation still ends at 595, where the viewport reaches only to 895, so the requested item is out of view.

The remedy has to start from the layout as it was before the resize. The grid's own width() supplies that: relayout() sets it to the viewport's width, and when the resize event reaches the filter, relayout() has not run yet. So the old column count can be derived from width() and the new one from columns(). No extra member is needed, and the class declaration stays as it is. Both counts should come from one helper that subtracts the horizontal padding, so that the two calculations cannot drift apart.

Next I need an item to hold on to. A row of which only a sliver shows is a poor choice, so I take the first row with more than half its height below the viewport's top edge. Within that row I take the middle item and not the first. If the first item were used, narrowing from 4 columns to 3 and widening again could lose a row: item 20 lands in the row of items 18 to 20, whose first item, 18, belongs to row 4 in the wide layout. The middle item avoids this, because the middle of the narrower row never lies outside the wider row it came from.

For the example, the row is floor((500 − 45) / 100) + 1 = 5 and the item is 5 · 4 + 2 = 22. In 3 columns, item 22 is in row 7, so the value moves by two pitches to 700 and the item's top edge stays level with the viewport's. Widening again from 700 selects row 7 and item 22 once more, which is in row 5 of the 4-column layout, and the value returns to 500. Because whole pitches are added to the old value, a partly scrolled row keeps its offset as well.

The order of operations matters. If I called relayout() first and moved the bar afterwards, relayout() would end in updateCells() at the wrong position. That would retire cells which are needed a moment later and ask the factory for others that are thrown away at once. So the bar should move first, and relayout() should follow. Cells that survive the move keep their old geometry until relayout() repositions them, which happens in the same event handler.

Moving the bar first runs into its range, which still belongs to the old height. With 4 columns the grid is 990 high, so with a viewport 300 high the maximum is 690, and 700 would be cut to 690. With 3 columns the height is 1390 and the maximum is 1090. I therefore need the new height before the grid has it, so the height formula moves out of relayout() into a helper that both places use. The kept value is limited to the new maximum, and the bar's maximum is raised only when the value needs it. The scroll area should then set the proper range itself when the grid takes its new size.

Some cases must not move at all. A bar at 0 stays at 0, because a user at the top expects to remain there. An empty grid or a pitch of 0 leaves the value alone as well. If the column count is the same before and after, the bar is not touched, since the rows have not moved. Near the start or end of the list the item cannot always hold its height, and the limits 0 and the new maximum then apply.

A running animation needs different treatment, because its next step would overwrite any value I give the bar. In that case I leave the bar alone, run relayout() and then set a new end value on the same animation. It keeps its start value and its remaining time, so it arrives when it would have arrived anyway. Starting a new scroll on every resize would restart the easing again and again while a window edge is being dragged. In the example the new end value is 1045 − 150 = 895, which centres item 30.

To set that end value, the filter must know which item the animation is heading for, and today the animation stores only pixel values. I keep the index as a dynamic property on the animation, so it disappears together with the animation. A non-null m_scroll is not proof that a scroll is running, because a stopped animation is deleted later, so the state has to be checked too. The index is also compared with m_count, since the list may have become shorter in the meantime.

The centring arithmetic is now needed twice, so it becomes a small helper without limits of its own. scrollToItem() still clamps with the bar's minimum and maximum, and its results do not change. The filter clamps with the grid's new height, because after a change of the viewport's height alone the grid keeps its size and the bar's range may not be up to date yet. A height change alone also shifts the centre, so a running scroll gets its end value set again in that case too.

I keep all of this in eventFilter() and not in relayout(), which setMetrics() and setItems() probably share. MusicLibraryView switches between song and playlist metrics and sets new items, and holding a place from the old list would make no sense there. Its calls to scrollToItem(), cell() and setItems() need no change.

A test should show a grid with the numbers above, scroll it to 500, narrow the viewport to 3 columns and expect 700, then widen it and expect 500 again. It should check that a bar at 0 stays at 0, and that a resize which keeps the column count leaves a mid-range value alone. Another case should start an animated scroll to item 30, narrow the viewport before it ends and expect 895 at the end. It is also worth checking that a cell live both before and after the resize is still the same widget.

@@ -3,6 +3,8 @@
  * metrics, new items and viewport resizes go through relayout(), which sets the height, moves the
  * live cells and ends in updateCells(); scrolling calls updateCells() directly. That method works
  * out the wanted index range, retires cells outside it and asks the factory for the missing ones.
+ * A viewport resize that changes the column count moves items to other rows, so eventFilter() first
+ * moves the scroll bar along with the item at the top, or gives a running scroll its new end.
  * The cells are held by guarded pointers, so one deleted elsewhere reads as null and is built
  * anew.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta::music {
@@ -23,6 +26,52 @@
 constexpr double scrollSeconds = 0.35;
 // Cells are kept this far beyond the visible part, so a short scroll finds them built.
 constexpr double overscan = 120;
+// The dynamic property of a scroll animation that holds the index of the item it goes to.
+constexpr char scrollItemProperty[] = "scrollItem";
+
+// The columns of a grid that is `width` wide with its padding.
+GridColumns columnsAcross(const GridMetrics& metrics, double width) {
+    return gridColumns(metrics, width - metrics.padding.left() - metrics.padding.right());
+}
+
+// The height of a grid of `itemCount` items, padding included.
+int gridHeight(const GridMetrics& metrics, int itemCount, int columnCount) {
+    // Rounded up: 10 items in 4 columns take 3 rows.
+    const int rows = itemCount > 0 ? (itemCount + columnCount - 1) / columnCount : 0;
+    const double height = metrics.padding.top() + metrics.padding.bottom() + rows * metrics.itemHeight +
+                          std::max(0, rows - 1) * metrics.rowSpacing;
+    return int(std::ceil(height));
+}
+
+// The scroll value that puts `item` in the middle of the viewport, not yet held to the scroll range.
+int centredScroll(const QRectF& item, int viewportHeight) {
+    return int(std::lround(item.center().y() - viewportHeight / 2.0));
+}
+
+// The scroll value that keeps the user's place when the column count changes: the middle item of
+// the first row with more than half its height in view stays at the same height on screen. The
+// middle item, as with the first one each change of columns would pull the place further up.
+// With a pitch of 100 and items 90 high, 500 in 4 columns is row 5 and item 22; in 3 columns that
+// item is in row 7, so the value becomes 700.
+int keptScroll(const GridMetrics& metrics, int itemCount, int oldColumns, int newColumns, int value) {
+    const double pitch = metrics.itemHeight + metrics.rowSpacing;
+    // A grid at its top stays there.
+    if (itemCount <= 0 || pitch <= 0 || value <= 0)
+        return value;
+    const double pastMiddle = value - metrics.padding.top() - metrics.itemHeight / 2;
+    const int row = std::max(0, int(std::floor(pastMiddle / pitch)) + 1);
+    // The last row may have no item in the middle.
+    const int item = std::min(itemCount - 1, row * oldColumns + oldColumns / 2);
+    const int rowsMoved = item / newColumns - item / oldColumns;
+    return std::max(0, int(std::lround(value + rowsMoved * pitch)));
+}
+
+// The item that `scroll` is on its way to, or -1 when it is null or no longer runs.
+int runningScrollItem(const QVariantAnimation* scroll) {
+    if (!scroll || scroll->state() != QAbstractAnimation::Running)
+        return -1;
+    return scroll->property(scrollItemProperty).toInt();
+}
 } // namespace
 
 GridColumns gridColumns(const GridMetrics& metrics, double width) {
@@ -53,7 +102,7 @@
 }
 
 GridColumns LazyGrid::columns() const {
-    return gridColumns(m_metrics, m_area->viewport()->width() - m_metrics.padding.left() - m_metrics.padding.right());
+    return columnsAcross(m_metrics, m_area->viewport()->width());
 }
 
 QRectF LazyGrid::itemRect(int index) const {
@@ -90,12 +139,7 @@
 }
 
 void LazyGrid::relayout() {
-    const GridColumns c = columns();
-    // Rounded up: 10 items in 4 columns take 3 rows.
-    const int rows = m_count > 0 ? (m_count + c.count - 1) / c.count : 0;
-    const double height = m_metrics.padding.top() + m_metrics.padding.bottom() + rows * m_metrics.itemHeight +
-                          std::max(0, rows - 1) * m_metrics.rowSpacing;
-    resize(m_area->viewport()->width(), int(std::ceil(height)));
+    resize(m_area->viewport()->width(), gridHeight(m_metrics, m_count, columns().count));
     for (auto& [index, cell] : m_cells)
         if (cell)
             cell->setGeometry(itemRect(index).toRect());
@@ -154,8 +198,8 @@
         return;
     QScrollBar* bar = m_area->verticalScrollBar();
     // Items near either end cannot be centred; the clamp stops at the end of the scroll range.
-    const int target = std::clamp(int(std::lround(itemRect(index).center().y() - m_area->viewport()->height() / 2.0)),
-                                  bar->minimum(), bar->maximum());
+    const int target = std::clamp(centredScroll(itemRect(index), m_area->viewport()->height()), bar->minimum(),
+                                  bar->maximum());
     // Two animations would fight over the bar. m_scroll turns null by itself once the stopped one
     // is deleted.
     if (m_scroll)
@@ -169,6 +213,8 @@
     animation->setEndValue(target);
     animation->setDuration(int(scrollSeconds * 1000));
     animation->setEasingCurve(platform::easeInOutCurve());
+    // A resize on the way moves the item, and eventFilter() then needs to know which one it is.
+    animation->setProperty(scrollItemProperty, index);
     // Each step moves the bar, whose valueChanged runs updateCells(), so cells come and go along
     // the way.
     connect(animation, &QVariantAnimation::valueChanged, bar, [bar](const QVariant& v) { bar->setValue(v.toInt()); });
@@ -177,8 +223,34 @@
 }
 
 bool LazyGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_area->viewport() && event->type() == QEvent::Resize) {
+        const int viewportHeight = m_area->viewport()->height();
+        // A running scroll would overwrite the value at its next step; it gets a new end below.
+        if (runningScrollItem(m_scroll.data()) < 0) {
+            // relayout() has yet to run, so width() is still that of the previous layout.
+            const int before = columnsAcross(m_metrics, width()).count;
+            const int after = columns().count;
+            if (before != after) {
+                QScrollBar* bar = m_area->verticalScrollBar();
+                const int maximum = std::max(0, gridHeight(m_metrics, m_count, after) - viewportHeight);
+                const int value =
+                    std::min(maximum, keptScroll(m_metrics, m_count, before, after, bar->value()));
+                // Moved before relayout(), so no cells are built for a place that is left at once.
+                // The range is still that of the old height, which may be too short.
+                if (value > bar->maximum())
+                    bar->setMaximum(value);
+                bar->setValue(value);
+            }
+        }
         relayout();
+        // Asked anew, as a slot of liveRangeChanged() may have started or stopped a scroll.
+        const int item = runningScrollItem(m_scroll.data());
+        if (item >= 0 && item < m_count) {
+            // From the grid's height, as the bar's range may not be up to date yet.
+            const int maximum = std::max(0, height() - viewportHeight);
+            m_scroll->setEndValue(std::clamp(centredScroll(itemRect(item), viewportHeight), 0, maximum));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
